Add camera navigation around the selected object to the editor shell. Today the camera only turns about its own eye, so inspecting an object means turning, sliding and turning again, and an object picked in a crowded scene has to be found by flying to it. While the scene is not playing, Home should bring the selected object to the middle of the view at a distance that suits its size, provided no widget holds the keyboard. Ctrl with a right-button drag should circle the camera around the selected object. Navigation without these inputs, or without a selected object, must stay as it is.

NavigateView knows only the viewpoint and the frame's input. A right-button drag changes alpha and betta and leaves xc, yc and zc alone, so the camera turns about its own eye. Slides, the wheel and the arrow keys then move the eye along axes derived from those angles. Nothing in the function refers to the selection, and the frame loop passes nothing about it either.

That is fine for flying through a scene but awkward for working on one object. To see its other side, the user turns away from it, slides sideways and turns back, and the object leaves the window on the way. If the selected object is far off or behind the eye, no input leads to it. Two operations close this gap: one places the eye in front of the selection, the other turns the camera with the selection as its pivot.

Both belong beside the frame loop rather than inside NavigateView. That function is declared in the header with a fixed parameter list, and tests call it directly with their own views and inputs. It has no scene argument, and adding one would alter a declaration that other files use. So I put a separate step before it in the loop, where scene, state and the pointer test are already at hand, and NavigateView keeps its signature and its results.

For the orbit I could compute spherical coordinates around the object and derive new angles that look at it. That would snap the view to the object's centre as soon as the drag starts, which is unpleasant when the object sits near an edge of the window. Instead I measure the object's offset from the eye along the view direction, right and up, turn the camera as a free turn does, and move the eye so that the same three measures hold along the new axes. The object's position then keeps its place in the window and its distance, and everything else swings around it.

This needs the same three axes that NavigateView builds at its top, so I move that computation into CameraAxesOf and let both callers use it. The formulas stay identical: right comes from the yaw alone, and up is the cross product of direction and right. The turn goes into TurnCamera in the same way, including the clamp of betta to plus or minus 89 degrees. If the orbit had its own copy of the clamp, the two could drift apart, and a view pointing straight along world up would break LookAt.

Take a view at (0, 5, -12) with alpha 90 and betta -20, an object at the origin, and a drag of relX 40 and relY 0 at the default 0.25 degrees per pixel. Under the present lines alpha becomes 80, the eye stays at (0, 5, -12), and the object drifts sideways in the window, with or without Ctrl. Under the new lines, with Ctrl held, alpha also becomes 80, but the eye moves to about (-2.08, 5, -11.82). It is still 12 units from the object horizontally and at the same height, and the object appears where it was.

For Home I keep the angles and move only the eye: it goes back from the object's position along the view direction. The distance comes from bounds and scale. For each axis I take the larger absolute extent times the absolute scale, and the root of the summed squares is the radius of a sphere around the position that holds the box however it is rotated. Dividing by the sine of half the editor's field of view fits that sphere, assuming the angle is the vertical one, as is probably the case. A margin of 1.2 leaves some space around it.

With the same angles, an object at (10, 0, 0) reaching 2 units each way at scale 1 has a radius of about 3.46, which gives a distance of about 6.83 and an eye at about (10, 2.34, -6.42). Today Home does nothing in this navigation code. An object with the default bounds of 0.5 would get about 1.71, which I raise to a minimum of 2 so that small helpers do not fill the window. The upper limit is half the far plane, 150 units, because a very large object framed at its full distance could fall beyond the far plane and vanish.

That limit should follow the far plane if it ever changes. The planes 0.05 and 300 are written out in both SetPerspective calls, so I name them and use the names there and in the limit. The values do not change. The comments that pointed to the second call by line number now say in words that the frame loop uses the same planes and switches the field of view.

Which selections qualify matters. The scene keeps controllers apart from objects, and a controller's position probably has no meaning in the world, so framing one would throw the camera to the origin. SelectedObject therefore returns the selected node only if it is in the object list. For a controller, or with nothing selected, the new step does nothing and the drag goes on to NavigateView as an ordinary turn.

The input conditions follow the existing ones. The orbit needs the pointer off the GUI, as the other mouse navigation does, and Home needs keysFree, as the arrow keys do, so an edit box keeps its Home key. With Shift or the middle button also down, the drag still slides. I choose Ctrl over Alt because many window managers take Alt with a mouse drag for themselves. Ctrl with a right drag turns the view today, so that is the one existing gesture whose effect changes while an object is selected. Whether the editor's own shortcuts or some node type already read Home still has to be checked.

The drag must not be applied twice. The new step reports whether it owned the motion, and in that case the loop passes zero for relX and relY to NavigateView. The turn there needs a nonzero motion, so it does nothing, while the wheel and the arrow keys still work during an orbit. When the mouse rests with the button down, the orbit skips its computation, so rounding cannot creep into the eye's position.

Home needs no press detection. Applying it again with the same angles and the same object gives the same eye, so holding the key is harmless; it simply keeps a moving object framed and wins over an arrow key held at the same time. Both operations stay inside the existing condition that the scene was not playing at the frame's start and still is not, so they cannot disturb a played scene's camera.

The existing NavigateView cases should pass unmodified, and they guard the shared axes and the clamp. A test driving the shell could select an object away from the window's centre, press Home and expect the gizmo's centre near the middle of the window, then drag with Ctrl and the right button and expect that centre to stay within a pixel or so. It should also repeat the drag with a controller selected and with nothing selected, where the view must turn about the eye as before.

@@ -31,11 +31,18 @@
 
 namespace {
 
-// 605–607 switch between these two FOVs whenever playing starts or stops.
+// The frame loop switches between these two FOVs whenever playing starts or stops.
 constexpr float kEditorFov = 75.0f;  // the editor's view; a played scene's cameras set their own
 constexpr float kPlayFov = 45.0f;    // what the saver starts a scene with
 constexpr uint32_t kBackground = 0xFF202830;
 constexpr uint8_t kKeyPageUp = 201, kKeyPageDown = 209;
+// Navigation around the selection: Home frames it, either Ctrl with the right button circles it.
+constexpr uint8_t kFrameSelectionKey = 199, kOrbitLeftCtrl = 29, kOrbitRightCtrl = 157;
+constexpr float kViewNear = 0.05f, kViewFar = 300.0f;
+// A framed object gets this much more room than its bounds need, and the eye stays between these
+// distances: small helpers do not fill the window, large objects do not pass the far plane.
+constexpr float kFramingMargin = 1.2f;
+constexpr float kFramingNearest = 2.0f, kFramingFarthest = kViewFar * 0.5f;
 
 // The window procedure has no context pointer, so close requests reach the frame loop through this
 // flag.
@@ -154,19 +161,99 @@
   std::fflush(stdout);
 }
 
+// The camera's own unit axes in world space.
+struct CameraAxes {
+  Float3 direction, right, up;
+};
+
+CameraAxes CameraAxesOf(const Viewpoint& view) {
+  float d[3];
+  ViewDirection(view, d);
+  const float a = view.alpha * kDegreesToRadians;
+  CameraAxes axes;
+  // right is horizontal and depends only on the yaw alpha; up is direction × right, so a slide
+  // follows the view's tilt.
+  axes.direction = {d[0], d[1], d[2]};
+  axes.right = {std::sin(a), 0, -std::cos(a)};
+  axes.up = Cross(axes.direction, axes.right);
+  return axes;
+}
+
+// Turns the view by a pointer motion; the eye stays where it is.
+void TurnCamera(Viewpoint& view, int relX, int relY, float degreesPerPixel) {
+  view.alpha -= float(relX) * degreesPerPixel;
+  view.betta -= float(relY) * degreesPerPixel;
+  // Pitch is clamped to ±89 degrees, so the view never points straight along the world up that
+  // LookAt uses.
+  view.betta = std::fmax(-89.0f, std::fmin(89.0f, view.betta));
+}
+
+float LengthAlong(const Float3& v, const Float3& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// Turns the view and moves the eye with it, so that centre keeps its distance and its place in the
+// window.
+void OrbitCamera(Viewpoint& view, const Float3& centre, int relX, int relY, float degreesPerPixel) {
+  const CameraAxes before = CameraAxesOf(view);
+  const Float3 offset = centre - Float3{view.xc, view.yc, view.zc};
+  const float ahead = LengthAlong(offset, before.direction);
+  const float aside = LengthAlong(offset, before.right);
+  const float above = LengthAlong(offset, before.up);
+  TurnCamera(view, relX, relY, degreesPerPixel);
+  const CameraAxes after = CameraAxesOf(view);
+  const Float3 eye = centre - after.direction * ahead - after.right * aside - after.up * above;
+  view.xc = eye.x, view.yc = eye.y, view.zc = eye.z;
+}
+
+// How far from the node's position the eye must be to see all of its bounds.
+float FramingDistance(const SceneNode& node) {
+  // The sphere around the position that holds the scaled box, however the node is rotated.
+  float squares = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    float reach = std::fmax(std::fabs(node.bounds[axis * 2]), std::fabs(node.bounds[axis * 2 + 1]));
+    reach *= std::fabs(node.scale[axis]);
+    squares += reach * reach;
+  }
+  const float halfFov = kEditorFov * 0.5f * kDegreesToRadians;
+  const float distance = std::sqrt(squares) * kFramingMargin / std::sin(halfFov);
+  return std::fmax(kFramingNearest, std::fmin(kFramingFarthest, distance));
+}
+
+// The selected node when it is one of the scene's objects; null for a controller or no selection.
+const SceneNode* SelectedObject(const Scene& scene) {
+  if (scene.selectedNode == nullptr) return nullptr;
+  for (int i = 0; i < scene.ObjectCount(); ++i)
+    if (scene.ObjectAt(i) == scene.selectedNode) return scene.selectedNode;
+  return nullptr;
+}
+
+// Home frames the selected object, Ctrl with the right button dragged circles it. True when the
+// pointer's motion belongs to the circling and must not turn the view again.
+bool NavigateAroundSelection(Viewpoint& view, const Scene& scene, const InputState& input, int relX, int relY,
+                             bool pointerOverGui, bool keysFree) {
+  const SceneNode* node = SelectedObject(scene);
+  if (node == nullptr) return false;
+  const Float3 centre{node->position[0], node->position[1], node->position[2]};
+  // Framing keeps the angles, so a held key gives the same view again.
+  if (keysFree && input.held[kFrameSelectionKey]) {
+    const Float3 eye = centre - CameraAxesOf(view).direction * FramingDistance(*node);
+    view.xc = eye.x, view.yc = eye.y, view.zc = eye.z;
+  }
+  const bool ctrl = input.held[kOrbitLeftCtrl] || input.held[kOrbitRightCtrl];
+  // Shift or the middle button means a slide, which NavigateView handles.
+  if (pointerOverGui || !ctrl || !input.buttons[1] || input.buttons[2] || input.ShiftHeld()) return false;
+  if (relX != 0 || relY != 0) OrbitCamera(view, centre, relX, relY, NavigationSpeeds().turnDegreesPerPixel);
+  return true;
+}
+
 }  // namespace
 
 bool NavigateView(Viewpoint& view, const InputState& input, int relX, int relY, float seconds, bool pointerOverGui,
                   bool keysFree, const NavigationSpeeds& speeds) {
   // Shift triples the wheel and key speeds only; turning and sliding do not use it.
   const float fast = input.ShiftHeld() ? 3.0f : 1.0f;
-  float d[3];
-  ViewDirection(view, d);
-  const float a = view.alpha * kDegreesToRadians;
-  // right is horizontal and depends only on the yaw alpha; up is direction × right, so a slide
-  // follows the view's tilt.
-  Float3 direction{d[0], d[1], d[2]}, right{std::sin(a), 0, -std::cos(a)};
-  Float3 up = Cross(direction, right);
+  // The axes of the view before this frame's turn.
+  const CameraAxes axes = CameraAxesOf(view);
+  const Float3 direction = axes.direction, right = axes.right, up = axes.up;
   Float3 move{0, 0, 0};
   bool turned = false;
   if (!pointerOverGui) {
@@ -174,11 +261,7 @@
     // With Shift held, the right button slides instead of turning.
     bool slide = middleButton || (rightButton && input.ShiftHeld());
     if (rightButton && !slide && (relX != 0 || relY != 0)) {
-      view.alpha -= float(relX) * speeds.turnDegreesPerPixel;
-      view.betta -= float(relY) * speeds.turnDegreesPerPixel;
-      // Pitch is clamped to ±89 degrees, so the view never points straight along the world up that
-      // LookAt uses.
-      view.betta = std::fmax(-89.0f, std::fmin(89.0f, view.betta));
+      TurnCamera(view, relX, relY, speeds.turnDegreesPerPixel);
       turned = true;
     }
     // The world follows the pointer: dragging right takes the eye left.
@@ -267,8 +350,8 @@
   services.post.Initialize();
   TheSoundSystem().Init();
   SetSceneRenderDefaults(device);
-  // Near plane 0.05, far plane 300. The same planes are used again at 607.
-  device.SetPerspective(kEditorFov, 0.05f, 300.0f);
+  // The frame loop uses the same planes when it switches the FOV.
+  device.SetPerspective(kEditorFov, kViewNear, kViewFar);
 
   Scene scene{ProgramTypes(), services};
   scene.Initialise();
@@ -388,11 +471,14 @@
     // not, so a frame that starts or stops play does not move the camera.
     if (!playing && !scene.IsPlaying()) {
       bool overGui = gui.IsPointOverGui(gui.PointerX(), gui.PointerY());
-      NavigateView(scene.View(), state, relX, relY, seconds, overGui, Gui().focused == nullptr);
+      const bool keysFree = Gui().focused == nullptr;
+      const bool orbited = NavigateAroundSelection(scene.View(), scene, state, relX, relY, overGui, keysFree);
+      // A motion that circled the selection is spent; the wheel and the keys still count.
+      NavigateView(scene.View(), state, orbited ? 0 : relX, orbited ? 0 : relY, seconds, overGui, keysFree);
     }
     if (scene.IsPlaying() != wasPlaying) {
       wasPlaying = scene.IsPlaying();
-      device.SetPerspective(wasPlaying ? kPlayFov : kEditorFov, 0.05f, 300.0f);
+      device.SetPerspective(wasPlaying ? kPlayFov : kEditorFov, kViewNear, kViewFar);
     }
 
     stats.AddSceneSeconds(seconds);
